When a type is bound only under conditions and none of them holds for the requester, resolving it fails with "No binding for ...", exactly as if it had never been bound. That contradicts HasBinding, which reports true, and sends people hunting for a missing registration. In that case the error should also name what the refused conditional bindings are bound to. Messages for types that are not bound at all stay as they are.

ResolveRaw ends with a single ContainerError for every required lookup that yields nothing. Its text is "No binding for ", the contract's type name and the build chain. Two different mistakes end there: nobody bound the contract, or somebody bound it with When or WhenInjectedInto and the condition rejected this requester. The second case is the confusing one, because HasBinding ignores conditions and answers true for the same contract. The text then points at a missing registration, when the thing to look at is a condition.

The information is still at hand when the error is thrown. Select should return null only when a container's candidates are all conditional and all refused, since a single unconditional binding would be chosen and two would throw as ambiguous. I still have to confirm that against Select itself. If it holds, every candidate left in the chain at the throw is a refused one, so I can list them without calling any condition a second time. That matters because a condition is an arbitrary std::function and may carry state.

I could collect the refused bindings inside the main loop, but then a lookup that is refused in a child and succeeds in the parent would pay for a vector it never uses, and so would TryResolve. Walking the parents again after the `required` check puts the whole cost on the failing path. The wording goes in a small file-local function that takes plain Binding pointers, because ContractRef is private to Container. The new text follows the build chain, so the existing beginning of the message is untouched.

Take IWeapon bound to Sword and to Bow, each for a different owner, and requested while building Knight. Today the message is "No binding for IWeapon (while building Knight)". With the change it continues with "; conditional bindings that do not apply here: Sword, Bow". If IWeapon is not bound anywhere, the list is empty, the function returns an empty string, and the message is the same as today. The exact spelling of the type names is up to TypeName.

Two details need care. A binding marked CopyIntoAllSubContainers exists in both the child and the parent, so a plain walk would name it twice; comparing `origin` counts the copy and its original as one. A conditional binding whose target was never set has typeid(void) as its concrete type, so I print "no target" instead of a type name. Tests should pin down the two-binding message, the unchanged text for an unbound type, a refused copy appearing once when resolved from a child, and TryResolve still returning null when the condition fails.

@@ -27,6 +27,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The tail of a "No binding" error, naming what the refused conditional bindings are bound to;
+// empty when there were none, so that a contract nobody bound reads as just that.
+std::string DescribeRefused(const std::vector<const detail::Binding*>& refused) {
+    if (refused.empty()) return {};
+    std::string text = "; conditional bindings that do not apply here: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (refused[i]->source == detail::Source::None) {
+            text += "no target";
+        } else {
+            text += TypeName(refused[i]->concreteType);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Container::Container(Passkey, std::shared_ptr<Container> parent) : _parent(std::move(parent)) {}
 
@@ -117,7 +137,22 @@
         }
     }
     if (!required) return {};
-    throw ContainerError("No binding for " + TypeName(contract.type) + detail::BuildScope::DescribeChain());
+    // Select found nothing in the whole chain, so any candidate left is conditional and was
+    // refused. Walking again here keeps the cost off lookups that succeed.
+    std::vector<const detail::Binding*> refused;
+    for (const Container* container = this; container; container = container->_parent.get()) {
+        auto found = container->_contracts.find(contract);
+        if (found == container->_contracts.end()) continue;
+        for (const ContractRef& ref : found->second) {
+            // A sub-container's copy and its original share an origin and are named once.
+            bool listed = std::any_of(refused.begin(), refused.end(), [&](const detail::Binding* other) {
+                return other->origin == ref.binding->origin;
+            });
+            if (!listed) refused.push_back(ref.binding);
+        }
+    }
+    throw ContainerError("No binding for " + TypeName(contract.type) + detail::BuildScope::DescribeChain() +
+                         DescribeRefused(refused));
 }
 
 std::vector<Container::Resolved> Container::ResolveAllRaw(const detail::TypeKey& contract) {
